When a scenario run ends early, the failure text gives a reason, a clock second and the log's last lines, but not which scenario step or timer was under way. Worse, if wispd starts but then fails to settle, at start-up or at a restart step, the reason itself is lost and only the clock second remains. Keep the first reason. After it, say what the run was doing, and show the last finished steps, flares and trace lines, then the log as today. Mention unusable hubd lines, a failed trace connection and a broken-off trace line when they occur. Empty lists should say so.

I start from what a reader gets when a run stops early. `Fail` stores the reason followed by the clock in parentheses, and the destructor appends the log's last 12 lines. That is the whole diagnosis. A scenario may hold many steps, several of them at the same second, so the clock alone does not say which step was under way.

There is also a real defect in how the reason is kept. `Play` treats a false from `Settle` as already reported, because it returns without calling `Fail` there. `Start` ends with `return Settle()`, so its false can mean that the reason is already stored. `Play` nevertheless answers a false from `Start` with `Fail(why)`, and `why` is still empty in that case. `Fail` assigns unconditionally, so the empty text replaces the useful one.

Take a restart step at second 30 after which wispd hangs. `Settle` stores its explanation, `Start` returns false, the restart step presumably passes that on through `Do`, and `Play` calls `Fail("")`. The present result is the bare text " (at 30 s)" followed by the log. With the new lines the second call finds a non-empty `failure` and returns, so the explanation from `Settle` stays in front of "(at 30 s)". The next line then reads "while performing line 9 (wispd restart)", if the step stands on line 9.

I considered making `Start` fill `why` instead and leaving `Fail` as it is. That would need two conventions for the same function, since `Settle` reports directly to `out_->failure` and its other callers rely on that. Letting the first reason win is a single rule in a single place. It is also the right rule in general, because whatever goes wrong later in a failing run is usually a consequence of the first problem.

For the position in the scenario I keep a phrase in `doing_`, which `Play` sets before each phase: starting the collector, starting hubd, starting wispd, moving the clock for a step, performing the step, moving to the end, and stopping wispd. Deriving the phase afterwards from the clock would be ambiguous for steps that share a second. The combined start-up condition has to become three checks so that each process gets its own phrase. The order of the three starts does not change.

Timers need separate treatment, because `AdvanceTo` may settle several times before a step is reached. I record the due second in `timer_` before the clock moves to it, and clear it once the loop ends. Suppose the clock is at 10, a timer is due at 15, and the next step is an observation `a.b` on line 12 at second 40 in kernel context 3. If wispd dies in that timer, today's text names second 15 and nothing else about the position. The new line reads "while moving the clock to 40 s for line 12 (observation a.b, kernel context 3), during the timer due at 15 s".

The history of finished steps goes into `done_`, with one entry for each step that has settled. An observation entry also lists the threads from `box_.Woken()`, taken at the same point where the delivery is recorded, so both describe the same wait. I leave timers out of this list: a scenario may span a host year with a wake-up at least every host minute, and recording each of them would grow without purpose. The list is therefore bounded by the number of steps, and the report prints at most the last five, with a count such as "2 of 4" in the title.

`StepText` builds the name of a step from data that `Step` already carries: the line in the scenario file, the kind, and for observations the first id and the context. A batch with three ids reads "a.b and 2 more". The user context is the special value `kUserCtx`, which is -1, so it is spelled out and never printed as a kernel context number.

The rest of the report uses data that the destructor gathers anyway. Flares appear as "at N s:" followed by `Text()`, which is the form the checker already uses for a received flare. The trace contributes its last eight lines. The destructor also drops hubd lines that do not parse, are not objects or have no string `id`, and it does so silently. I keep those lines in `skipped_` and show the last few of them in a failed run. They still do not become flares, and each still uses up its arrival stamp, because the index into `arrivals_` is the raw line number.

Two facts about the trace are lost at present. `ConnectUnix` returns a negative errno on failure, and `fd_` takes that value without anyone looking at it again, so a failed connection looks just like a silent daemon. `Connect` now copies the error into `error_`, and the report gives its `strerror` text. The second fact is the text after the last newline, which `Lines` withholds. After a crash, that fragment may be the most interesting part, so `Unfinished` exposes it to the report while `out_->trace` keeps holding complete lines only.

I do not turn a failed trace connection into a failure of the run. A scenario that only expects flares can still give a valid result without the trace, and making it fail would change the outcome of runs that pass today. The connection error therefore only appears as context once something else has gone wrong.

The report has to be assembled at the end of the destructor and not inside `Fail`. When `Fail` runs, the remaining trace, the log and the flares have not been collected yet. Parsed JSON strings are valid UTF-8, so I do not expect `Text()` to throw while the destructor runs. A successful run never reaches `Report`, because `failure` is empty.

`Outcome` keeps its fields, and `failure` remains a single string that is empty on success, so the runner's main program needs no change. The text still begins with the reason and the clock, and it still ends with the log section of up to 12 lines. What differs is that other sections stand between them, and an empty log now shows "(none)" below its title. If some test matches the clock and the log title as directly adjacent lines, it would notice, so that still has to be checked.

A test should pin down the restart case first: a daemon that comes up but never settles must leave a non-empty reason in front of the clock, both at start-up and at a restart step. A second case should stop wispd in a timer before a later step and expect both the timer's second and the step's line. A third should fail before any step is finished and expect "(none)" in the list of steps. It is also worth asserting that a passing scenario still has an empty `failure`.

@@ -5,13 +5,16 @@
  * the collector, hubd and the daemon, then for each step moves the fake clock through every due
  * timer, performs the step and waits for the daemon to settle. TraceReader accumulates the trace
  * socket without blocking, and NoteArrivals stamps each hubd line with the fake clock at which it
- * was first seen.
+ * was first seen. When a run ends early, Fail keeps the first reason and the destructor adds a
+ * Report: what the player was doing, the steps it had finished, and the last flares, trace lines
+ * and log lines.
  */
 #include "run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -42,6 +45,7 @@
   void Connect(const std::string &path) {
     if (fd_ >= 0) close(fd_);
     fd_ = simhost::ConnectUnix(SOCK_STREAM, path);
+    error_ = fd_ < 0 ? -fd_ : 0;
     if (fd_ >= 0) fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
   // After the daemon has stopped: the rest of its lines, up to its close.
@@ -81,8 +85,17 @@
     return out;
   }
 
+  // What came after the last newline: a line the daemon has not finished, or empty.
+  std::string Unfinished() const {
+    size_t nl = text_.rfind('\n');
+    return nl == std::string::npos ? text_ : text_.substr(nl + 1);
+  }
+  // Why the last Connect failed; empty when it did not.
+  std::string ConnectError() const { return error_ != 0 ? strerror(error_) : ""; }
+
  private:
   int fd_ = -1;
+  int error_ = 0;  // the last Connect's errno, kept after the descriptor is gone
   std::string text_;
 };
 
@@ -92,6 +105,54 @@
   for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
     out += "    " + lines[i] + "\n";
   return out;
+}
+
+// How much of each list a failure report shows.
+constexpr size_t kReportSteps = 5;
+constexpr size_t kReportFlares = 5;
+constexpr size_t kReportTraceLines = 8;
+constexpr size_t kReportLogLines = 12;
+
+// A titled block of a failure report with the last n lines, ended by a newline.
+std::string Section(const std::string &title, const std::vector<std::string> &lines, size_t n) {
+  return "  " + title + ":\n" + (lines.empty() ? "    (none)\n" : LastLines(lines, n));
+}
+
+// For example ["a", "b"] gives "a, b", and an empty list gives "none".
+std::string JoinNames(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Names a step for a failure report, for example
+// "line 12 (observation a.b and 2 more, kernel context 3)".
+std::string StepText(const Step &step) {
+  std::string what;
+  switch (step.kind) {
+    case Step::kObserve:
+      what = "observation " + step.id;
+      if (step.ids.size() > 1) what += " and " + std::to_string(step.ids.size() - 1) + " more";
+      if (step.ctx == kUserCtx)
+        what += ", user context";
+      else
+        what += ", kernel context " + std::to_string(step.ctx);
+      break;
+    case Step::kHost:
+      what = "host model change";
+      break;
+    case Step::kHubdDown:
+      what = "hubd stop";
+      break;
+    case Step::kHubdUp:
+      what = "hubd start";
+      break;
+    case Step::kRestart:
+      what = "wispd restart";
+      break;
+  }
+  return "line " + std::to_string(step.line) + " (" + what + ")";
 }
 
 class Player {
@@ -123,35 +184,55 @@
       Received r;
       r.line = tools::Json::parse(lines[i], nullptr, false);
       auto id = r.line.is_object() ? r.line.find("id") : r.line.end();
-      if (r.line.is_discarded() || !r.line.is_object() || id == r.line.end() || !id->is_string())
+      if (r.line.is_discarded() || !r.line.is_object() || id == r.line.end() || !id->is_string()) {
+        skipped_.push_back(lines[i]);
         continue;
+      }
       r.at = i < arrivals_.size() ? arrivals_[i] : box_.Clock();
       out_->flares.push_back(r);
     }
-    if (!out_->failure.empty())
-      out_->failure += "\n  the log's last lines:\n" + LastLines(out_->log, 12);
+    // Last, because the report quotes everything gathered above.
+    if (!out_->failure.empty()) out_->failure += "\n" + Report();
   }
 
   void Play() {
     std::string why;
     if (!sc_.hostJson.empty()) box_.WriteFile(pelldan::kHostModel, sc_.hostJson);
     // Start-up is detected through the collector's file, so the collector comes before the daemon.
-    if (!box_.StartSyslog(&why) || !box_.StartHubd(&why) || !Start(&why)) return Fail(why);
+    doing_ = "starting the collector";
+    if (!box_.StartSyslog(&why)) return Fail(why);
+    doing_ = "starting hubd";
+    if (!box_.StartHubd(&why)) return Fail(why);
+    doing_ = "starting wispd";
+    if (!Start(&why)) return Fail(why);
     for (const Step &step : sc_.steps) {
+      const std::string name = StepText(step);
+      doing_ = "moving the clock to " + std::to_string(step.at) + " s for " + name;
       if (!AdvanceTo(step.at)) return;
       if (Interrupted()) return Fail("interrupted by a signal");
+      doing_ = "performing " + name;
       if (!Do(step, &why)) return Fail(why);
       if (!Settle()) return;
+      std::string entry = "at " + std::to_string(box_.Clock()) + " s: " + name;
       // Recorded after settling, so Woken reflects this step. The pointer refers into sc.steps.
-      if (step.kind == Step::kObserve) out_->deliveries.push_back({&step, box_.Woken()});
-    }
+      if (step.kind == Step::kObserve) {
+        out_->deliveries.push_back({&step, box_.Woken()});
+        entry += ", woke " + JoinNames(box_.Woken());
+      }
+      done_.push_back(entry);
+    }
+    doing_ = "moving the clock to the end at " + std::to_string(sc_.end) + " s";
     if (!AdvanceTo(sc_.end)) return;
+    doing_ = "stopping wispd";
     if (!box_.StopDaemon(&why)) Fail(why);
     trace_.Finish();
   }
 
  private:
+  // Keeps the first reason: when Settle fails inside Start, it has reported that itself, and the
+  // why that Play then passes on is empty.
   void Fail(const std::string &why) {
+    if (!out_->failure.empty()) return;
     out_->failure = why + " (at " + std::to_string(box_.Clock()) + " s)";
   }
 
@@ -159,6 +240,28 @@
     if (!box_.StartDaemon(why)) return false;
     trace_.Connect(box_.Under(pelldan::kTraceSocket));
     return Settle();
+  }
+
+  // What follows the reason in a failure: where the run stood, then what each process left.
+  std::string Report() const {
+    std::string text = "  while " + doing_;
+    if (timer_ > 0) text += ", during the timer due at " + std::to_string(timer_) + " s";
+    text += "\n";
+    text += Section("the last finished steps (" + std::to_string(done_.size()) + " of " +
+                        std::to_string(sc_.steps.size()) + ")",
+                    done_, kReportSteps);
+    std::vector<std::string> flares;
+    for (const Received &r : out_->flares)
+      flares.push_back("at " + std::to_string(r.at) + " s: " + r.Text());
+    text += Section("the last flares", flares, kReportFlares);
+    if (!skipped_.empty())
+      text += Section("hubd's last lines that hold no flare", skipped_, kReportFlares);
+    const std::string error = trace_.ConnectError();
+    if (!error.empty()) text += "  the trace socket did not connect: " + error + "\n";
+    text += Section("the trace's last lines", out_->trace, kReportTraceLines);
+    const std::string rest = trace_.Unfinished();
+    if (!rest.empty()) text += "  the trace breaks off in:\n    " + rest + "\n";
+    return text + Section("the log's last lines", out_->log, kReportLogLines);
   }
 
   // Stamps hubd's new lines with the clock at which they arrived.
@@ -196,9 +299,12 @@
     for (;;) {
       int64_t due = box_.TimerDue();
       if (due <= box_.Clock() || due > at) break;
+      // Left set when settling fails, so that the report names the timer.
+      timer_ = due;
       box_.SetClock(due);
       if (!Settle()) return false;
     }
+    timer_ = 0;
     // Steps at the same second leave the clock where it is.
     if (at <= box_.Clock()) return true;
     box_.SetClock(at);
@@ -232,6 +338,11 @@
   TraceReader trace_;
   size_t hubdRead_ = 0;
   std::vector<int64_t> arrivals_;
+  // For the failure report.
+  std::string doing_;                 // the phase or step under way, after "while"
+  int64_t timer_ = 0;                 // the due second of the timer being run; 0: none
+  std::vector<std::string> done_;     // the steps that settled, in order
+  std::vector<std::string> skipped_;  // hubd's lines that hold no flare
 };
 
 }  // namespace
